The hasher declares that it absorbs any number of calls of any length, but the fixed-digest checks hardly test that. The split input always comes in pieces of at most 7 bytes, and the longest row is 65 bytes. Please check the rows with pieces both shorter and longer than a block, and add an input that runs over many blocks. Also cover a hasher that is moved partway through its input, and check the feature-set identifier directly against the digest of the sorted, joined ids. Existing checks must keep their coverage.

The fixed-digest rows check each length twice: once in a single call through digest_of, and once through a second hasher that is fed in a loop with a step of 7. That second check is the useful one, because an incremental hasher usually goes wrong in how it carries a partly filled block from one call to the next. Its range is narrow, though. The step is fixed, and the lengths stop at 65.

The pieces of 7 show how narrow it is. For 63 bytes the loop makes nine calls, and the ninth ends exactly where the input ends. For 64 bytes a tenth call carries one byte and completes the block. Only at 65 bytes does a piece, the one with bytes 63 and 64, straddle the block boundary. A call that carries more than a block while earlier bytes are still pending does not happen in this loop at all. The hasher's header promises any number of calls and any lengths, so such calls belong in the test.

I want the piece size to be a choice of the test and not a number inside one loop. digest_of already creates the hasher, feeds it and formats the result, so it is the natural home for that choice. It gets a second parameter, piece, whose default is std::string_view::npos. With the default, substr takes the whole text and remove_prefix then empties it, so callers that pass only a text still make exactly one hash call.

The loop inside digest_of has to be a do-while. With a plain while loop over a non-empty text, digest_of("") would make no call to hash, whereas today it makes one with an empty view. The result should be the same digest either way, but the empty call is itself worth testing, and I do not want to lose it by accident. A piece size of zero would never finish, and the comment on the helper says that it must not be zero. The sizes come from a constant list in this file, so a runtime guard would add nothing.

For the sizes I choose 1, 7, 63, 64, 65 and 200. Size 7 keeps the present check. Size 1 puts every byte into its own call, 64 matches the block exactly, and 63 and 65 drift past the boundary by one byte per call in either direction. Size 200 is three blocks and 8 bytes, so from the second call on it has to complete a pending block, process whole blocks and keep a remainder.

Those larger sizes need a longer input, because 200 on a 65-byte string is simply the single call again. I add the well-known test message of one million 'a' characters with its published digest. In pieces of 63, its second call covers bytes 63 to 125 and so crosses the boundary at 64. In pieces of 200 it takes 5000 calls. It also stretches the length field: 65 bytes are 520 bits, which fit into two bytes of that field, while 8000000 bits need three. Pieces of one byte mean a million calls for this row, which should still be cheap enough for a unit test.

The other way to interrupt an input is to move the hasher. The class has a move constructor and a move assignment, and its state sits behind a unique_ptr, so a move should carry over everything absorbed so far. The new test hashes "a", moves by construction, hashes "b", assigns into a hasher that has already absorbed other text, and hashes "c". The expected value is the digest of "abc". If the assignment kept the target's old state, the text "dropped" would show in the digest, and if the state were lost, the digest would be that of "c" alone.

The last piece is the identifier. The file's opening comment defines it as the SHA-256 of the decoded ids, sorted and joined without separators. I build that string in the test and hash it with digest_of. Sorting with std::ranges::sort is right here, because Pubkey's defaulted comparison works on unsigned bytes. The joined text has 1632 bytes, which is 25 and a half blocks, so in pieces of 200 it takes nine calls, the last with 32 bytes. It is real binary data too, while the rows hash only the letter 'a'.

This check does not go through compute_id on purpose. When the table changes and the constant is not updated, it fails for the table's own reason. When only the library's sorting or joining breaks, it still passes and points at compute_id. I considered comparing against compute_id instead, but that would lose this separation. Each id is asserted to parse before it is dereferenced, so a bad row is reported by its text.

No expectation is relaxed. The five existing rows keep their digests, their single-call check and their pieces of 7, and a failure now also prints the piece size. The opening comment should mention the pieces, and since the helper's default names std::string_view directly, I include its header as well. Everything stays within the test file and uses only what the hasher and Pubkey already offer.

@@ -1,5 +1,6 @@
 /*
- * Checks the SHA-256 hasher against fixed digests, then the feature table and the identifier
+ * Checks the SHA-256 hasher against fixed digests, with the input given whole and in pieces of
+ * several sizes, then the feature table and the identifier
  * derived from it. The identifier is the SHA-256 of the table's decoded ids, sorted and joined
  * without separators, so the hashing tests underpin the rest. compute_id takes a list of ids,
  * while id() and id_prefix_u32() answer for the table itself. A change to the table means updating
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -29,9 +31,17 @@
   return s;
 }
 
-std::string digest_of(std::string_view text) {
+// Piece sizes for split input: below, at and just above the 64-byte block, and over three blocks.
+constexpr std::size_t piece_sizes[] = {1, 7, 63, 64, 65, 200};
+
+// Hashes `text` in calls of `piece` bytes (not zero), the last one shorter where needed; by default
+// in a single call. An empty text still makes one call.
+std::string digest_of(std::string_view text, std::size_t piece = std::string_view::npos) {
   sha256::Hasher h;
-  h.hash(text);
+  do {
+    h.hash(text.substr(0, piece));
+    text.remove_prefix(std::min(piece, text.size()));
+  } while (!text.empty());
   return hex(std::move(h).result());
 }
 
@@ -53,18 +63,33 @@
       {63, "7d3e74a05d7db15bce4ad9ec0658ea98e3f06eeecf16b4c6fff2da457ddc2f34"},
       {64, "ffe054fe7ae0cb6dc65c3af9b61d5209f439851db43d0ba5997337df154668eb"},
       {65, "635361c48bb9eab14198e76ea8ab7f1a41685d6ad62aa9146d301d4f17eb0ae0"},
+      // Many blocks, and a bit count (8000000) that takes three bytes of the length field.
+      {1000000, "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
   };
   // Padding adds one marker byte and an eight-byte length. With 55 bytes that makes exactly 64,
   // one block; with 56 it makes 65, so a second block is needed.
   for (const auto& [n, digest] : rows) {
-    EXPECT_EQ(digest_of(std::string(n, 'a')), digest) << n;
-    sha256::Hasher split;  // the same input in uneven pieces
-    std::string a(n, 'a');
-    // substr shortens the last piece where needed. At 65 bytes it covers bytes 63 and 64 and so
-    // straddles the block boundary.
-    for (std::size_t i = 0; i < n; i += 7) split.hash(std::string_view(a).substr(i, 7));
-    EXPECT_EQ(hex(std::move(split).result()), digest) << n;
+    const std::string a(n, 'a');
+    EXPECT_EQ(digest_of(a), digest) << n;
+    // The same input in pieces. Those of 7, 63, 65 and 200 bytes straddle block boundaries once the
+    // input is long enough.
+    for (const auto piece : piece_sizes) {
+      EXPECT_EQ(digest_of(a, piece), digest) << n << " in pieces of " << piece;
+    }
   }
+}
+
+TEST(Sha256, MoveCarriesTheInputSoFar) {
+  sha256::Hasher first;
+  first.hash("a");
+  sha256::Hasher second(std::move(first));
+  second.hash("b");
+  // The target of the assignment gives up what it has absorbed itself.
+  sha256::Hasher third;
+  third.hash("dropped");
+  third = std::move(second);
+  third.hash("c");
+  EXPECT_EQ(hex(std::move(third).result()), digest_of("abc"));
 }
 
 // SHA-256 of the 51 ids sorted, 1632 bytes (computed independently of this code).
@@ -83,6 +108,23 @@
   // The prefix is the first four digest bytes read as little-endian: 3e f5 77 06 becomes
   // 0x0677f53e.
   EXPECT_EQ(feature_set::id_prefix_u32(), 0x0677f53eu);
+}
+
+// Follows the definition of the identifier without compute_id, so a failure here means that the
+// table and the constant disagree.
+TEST(FeatureSet, IdentifierIsTheDigestOfTheJoinedIds) {
+  std::vector<Pubkey> ids;
+  for (const auto& row : feature_set::feature_rows()) {
+    const auto key = Pubkey::from_str(row.id);
+    ASSERT_TRUE(key) << row.id;
+    ids.push_back(*key);
+  }
+  std::ranges::sort(ids);
+  std::string joined;
+  for (const auto& key : ids) joined.append(key.bytes.begin(), key.bytes.end());
+  EXPECT_EQ(joined.size(), 1632u);
+  EXPECT_EQ(digest_of(joined), feature_set_id);
+  for (const auto piece : piece_sizes) EXPECT_EQ(digest_of(joined, piece), feature_set_id) << piece;
 }
 
 TEST(FeatureSet, IdentifierIgnoresOrderAndNoticesMembership) {
